Locators stop at eight characters in both directions. Asking for a position's locator with 10 characters silently returns six, and reading a ten-character locator ignores its last two letters and gives the whole 30 by 15 arc-second square. Stored positions are much finer than that, so precision is lost.

Support the ten-character form both ways. The last pair is two letters from A to X that divide the eight-character square by 24 each way, and the bounds should report 10 characters used. Shorter locators must keep their results, and an incomplete or invalid last pair should still yield the eight-character square.

The two directions share one limit. `PositionToLocator` builds a string of eight characters and accepts only 2, 4 and 8 as explicit lengths, so any other value, including 10, falls back to 6. `LocatorToBounds` copies at most eight characters into `c`, so a ninth and a tenth are never looked at. A ten-character locator is therefore not rejected. It is answered with a coarser square than the text describes, and nothing tells the caller apart from `characters` being 8.

The precision is available. Positions are stored in hundredths of an arc-second, and the extended square is 30 by 15 seconds, which is 3000 by 1500 units. The next Maidenhead level divides that by 24 each way and gives 125 by 62.5 units. That is still far coarser than the storage, so a fifth pair carries real information.

The formatting side extends naturally. `Characters` already peels off one level at a time by multiplying the remaining fraction and subtracting the whole part. I need one more stage with 24 divisions and a fifth output character, so `x` and `y` grow to five elements and the assembled string to ten. The length test then gains 10, and every other unlisted length still falls back to 6. I give the test a name, `offered`, because a fourth comparison inside the `substr` call would be hard to read.

I also check that the small nudge added to both coordinates is safe at this size. It is 0.000001 degrees, which is 0.36 of a position unit. A position exactly on a southern or western edge still lands in the square it opens. Some latitude edges now fall on half a unit, but 0.36 is less than that half, so the nudge cannot carry a whole-unit position across such an edge. The cells are 125 and 62.5 units wide, so the nudge is also small compared with them.

The reading side needs more thought because of its arithmetic. It counts whole arc-seconds and multiplies by 100 at the end. A 24th of 30 seconds is 1.25 and a 24th of 15 seconds is 0.625, and neither is a whole number of seconds. Even in position units the height is 62.5. In half position units, however, the smallest square is exactly 250 by 125, so integers are enough.

One alternative is to express every level in a finer unit from the start, but that would rewrite the constants for fields, squares and subsquares without changing any of their results. Another is to use `double` for the last pair, which would bring rounding into a routine that is exact today. I prefer to keep seconds down to the extended square and then multiply `west`, `south`, `width` and `height` by 200 once. The last pair is added in half units, and `UnitsFromHalves` produces the stored units. For the shorter forms, multiplying by 200 and halving equals the present multiplication by 100, with no remainder, so their edges are identical.

Take "FN31PR21MM". Under the present lines the last two letters are dropped, and the result is the square of "FN31PR21": west 38616000, east 38619000, south 17383500 and north 17382000, with `characters` 8. Under the new lines each M adds 12 steps. West becomes 38617500 and east 38617625, while south becomes 17382750 and north 17382687, with `characters` 10. The exact northern edge is 17382687.5, and its half unit is dropped.

That dropped half can occur only in latitude, because 250 half units is an even number and 125 is odd. Centres are still computed by halving each edge before adding, so an odd edge loses another half unit there. For this example the centre is longitude 38617562 and latitude 17382718. Even when both latitude edges are odd, the combined error is little more than one unit in a square 62.5 units high, so the centre stays well inside. I leave the centre formula alone for that reason.

Going back the other way, formatting that centre with a length of 10 gives "FN31PR" under the present lines, because 10 is not an accepted length. Under the new lines it gives "FN31PR21MM" again. The point lies 62 units east of the western edge and 32 units north of the southern edge, about the middle of the cell in both directions.

The last pair counts only when the extended digits are complete and both letters lie between A and X. "FN31PR21M" and "FN31PR21YZ" therefore still give the eight-character square, as they do now. This is the rule the extended square itself follows: both characters of the pair are needed before anything is shifted. Lower case keeps working because the copy loop upper-cases whatever it reads, and a closing bracket still ends the text before the last pair as it does elsewhere.

Callers will notice two differences. `characters` can now be 10, and text in which two letters from A to X directly follow an eight-character locator now yields the smaller square. The DX spot and location report decoders both call `LocatorToBounds`. They probably only want the centre and gain precision, but I still have to check that neither compares `characters` with 8 as an upper limit. On the formatting side most callers use the default length, so they keep six characters. The grid overlay passes its own level, which is probably never 10. The comments beside the declarations name 8 as the longest length and will want a matching word afterwards.

Tests should pin the four edges and the count for "FN31PR21MM", in upper and lower case, and the return trip from its centre. They should also check that "FN31PR21M" and "FN31PR21YZ" report 8 with the bounds of "FN31PR21". A check that an unlisted length such as 12 still gives six characters is worthwhile, as is one comparing the edges of "FN31" with west 38160000 and south 17640000, which guards the change of unit for shorter locators.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored positions and Maidenhead locators. PositionToLocator turns units into
  * degrees, scales each coordinate so that one field is one unit, and lets Characters cut out the
- * field, square, subsquare and extended digit. LocatorToBounds works in whole arc-seconds and
- * turns them into position units only at the end.
+ * field, square, subsquare, extended digit and closing letter. LocatorToBounds works in whole
+ * arc-seconds down to the extended square, then in half position units for the closing pair, and
+ * turns those into position units only at the end.
  */
 #include "geo/Gridsquare.h"
 #include <cstdint>
@@ -16,12 +17,23 @@
 namespace velmora {
 namespace {
 
-// Field letter, square digit, subsquare letter of one coordinate scaled
-// so that a field is one unit.
-void Characters(double scaled, char out[4]) {
+// Half position units: the smallest square, that of a ten-character locator, is 250 by 125 of
+// them, so its sides stay whole.
+constexpr int64_t kHalfUnitsPerSecond = 200;
+constexpr int64_t kHalfUnitsPoleToPole = 648000 * kHalfUnitsPerSecond;
+
+// An odd count loses its half. Only the latitude edges of a ten-character
+// locator can be odd.
+int32_t UnitsFromHalves(int64_t halves) {
+    return static_cast<int32_t>(halves / 2);
+}
+
+// Field letter, square digit, subsquare letter, extended digit and closing
+// letter of one coordinate scaled so that a field is one unit.
+void Characters(double scaled, char out[5]) {
     const int field = static_cast<int>(scaled);
     double fraction = scaled - field;
-    // Each stage multiplies the remaining fraction by its count of divisions: 10, 24, then 10.
+    // Each stage multiplies the remaining fraction by its count of divisions: 10, 24, 10, then 24.
     // Longitude -71.5 scales to 5.425, giving field F and square 4; the remaining 0.25 times 24
     // gives subsquare G.
     const int square = static_cast<int>(fraction * 10);
@@ -29,10 +41,13 @@
     const int subsquare = static_cast<int>(fraction * 24);
     fraction = fraction * 24 - subsquare;
     const int extended = static_cast<int>(fraction * 10);
+    fraction = fraction * 10 - extended;
+    const int closing = static_cast<int>(fraction * 24);
     out[0] = static_cast<char>('A' + field);
     out[1] = static_cast<char>('0' + square);
     out[2] = static_cast<char>('A' + subsquare);
     out[3] = static_cast<char>('0' + extended);
+    out[4] = static_cast<char>('A' + closing);
 }
 
 }  // namespace
@@ -49,20 +64,22 @@
     latitude = std::clamp(latitude, -90.0, 89.999999);
     latitude += 0.000001;
     longitude += 0.000001;
-    char x[4], y[4];
+    char x[5], y[5];
     // A field spans 20 degrees of longitude and 10 of latitude, and adding 9 puts 180 W and 90 S
     // at field A.
     Characters(longitude * 0.05 + 9.0, x);
     Characters(latitude * 0.1 + 9.0, y);
-    const std::string all{x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]};
-    return all.substr(0, characters == 2 || characters == 4 || characters == 8 ? size_t(characters) : 6);
+    const std::string all{x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], x[4], y[4]};
+    // Any length not offered gives the usual six characters.
+    const bool offered = characters == 2 || characters == 4 || characters == 8 || characters == 10;
+    return all.substr(0, offered ? size_t(characters) : 6);
 }
 
 std::optional<LocatorBounds> LocatorToBounds(std::string_view text) {
     if (!text.empty() && text[0] == '[') text.remove_prefix(1);
-    char c[8] = {};
+    char c[10] = {};
     size_t n = 0;
-    while (n < text.size() && n < 8 && text[n] != ']') {
+    while (n < text.size() && n < 10 && text[n] != ']') {
         c[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[n])));
         ++n;
     }
@@ -94,20 +111,34 @@
     }
     // The extended square: a tenth of the subsquare each way, in seconds
     // that stay whole (30 by 15).
-    if (subsquares && digit(6) && digit(7)) {
+    const bool extended = subsquares && digit(6) && digit(7);
+    if (extended) {
         west += 30 * (c[6] - '0');
         south += 15 * (c[7] - '0');
         width = 30;
         height = 15;
         characters = 8;
     }
+    // The closing pair divides the extended square by 24 each way, into 1.25 by 0.625 seconds.
+    // Seconds cannot count that whole, so from here on all four values are half position units.
+    west *= kHalfUnitsPerSecond;
+    south *= kHalfUnitsPerSecond;
+    width *= kHalfUnitsPerSecond;
+    height *= kHalfUnitsPerSecond;
+    if (extended && letter(8, 'X') && letter(9, 'X')) {
+        west += 250 * (c[8] - 'A');
+        south += 125 * (c[9] - 'A');
+        width = 250;
+        height = 125;
+        characters = 10;
+    }
     LocatorBounds b;
-    b.west = static_cast<int32_t>(100 * west);
-    b.east = static_cast<int32_t>(100 * (west + width));
-    // Latitude units count down from the north, so the southern edge is 648000 s (180 degrees)
-    // minus the seconds north of 90 S. For FN31 that edge is 41 N, or 17640000 units.
-    b.south = static_cast<int32_t>(100 * (648000 - south));
-    b.north = static_cast<int32_t>(100 * (648000 - south - height));
+    b.west = UnitsFromHalves(west);
+    b.east = UnitsFromHalves(west + width);
+    // Latitude units count down from the north, so the southern edge is 180 degrees minus the
+    // distance north of 90 S. For FN31 that edge is 41 N, or 17640000 units.
+    b.south = UnitsFromHalves(kHalfUnitsPoleToPole - south);
+    b.north = UnitsFromHalves(kHalfUnitsPoleToPole - south - height);
     // Each edge is halved before adding, so an odd edge loses half a unit to truncation.
     b.centreLon = b.west / 2 + b.east / 2;
     b.centreLat = b.north / 2 + b.south / 2;
